The colour conversion tests repeat themselves. The ParseColor parameter list writes out its type on each entry, and the cast that builds a system colour value appears in full in the tests of both directions. The ColorText cases are eight hand-written assertions instead of data, and the round-trip test makes string copies it does not need. Please reduce this repetition so that a new case takes one short entry. Keep each present check with its input and expected result. The ColorText cases may be reported as separate parameterised tests, so their names may change.

These tests check a conversion in two directions: ParseColor turns text into a TColor, and ColorText turns a TColor into text. Both directions need the same data, a text and a value. The ParseColor side keeps that pair in ParseCase and feeds it to a parameterised test. The ColorText side has no such table and writes eight EXPECT_EQ calls that differ only in their two literals, so one idea is expressed in two forms.

The noisiest repetition is the system colour cast. TColor is a signed 32-bit integer, and a literal such as 0xFF00000F does not fit in it, so placing that literal directly in a braced initialiser would be an ill-formed narrowing conversion. That is why static_cast<TColor>(...) appears four times in the parameter list and twice more in the ColorText test. In each of the six uses the only interesting part is the low byte, because the high byte is always 0xFF. A small constexpr function, SystemColor, can take the number and build the value, which matches how the platform types define a system colour.

The number parameter should be std::uint8_t, since the system colour number is the low byte and nothing wider makes sense there. For btnface, the present line casts 0xFF00000F, which gives the TColor value -16777201. With the helper, SystemColor(0x0F) combines 0xFF000000 with 0x0F and casts the same bit pattern, so the result is again -16777201. The scrollbar entry is the boundary case: its number is 0x00, and the helper must still return 0xFF000000 and not plain zero, which is black. Building the value with a bitwise OR handles that without a special branch.

For the ParseColor data I prefer a constexpr array with testing::ValuesIn over testing::Values. Values deduces its argument types, so each entry has to name ParseCase explicitly. An array declares the element type once, and its entries shrink to plain braces. I keep the 19 entries in their present order and keep the Colours prefix, so the generated indices of ReadsValue still refer to the same inputs. The two comments about ignored trailing characters and the one-digit blue field stay beside their entries, because those expectations are not obvious from the literals.

The struct can then serve both directions, so I rename it to ColorCase. The name ParseCase would be misleading on ColorText data, and a second struct with the same two fields would only bring back the duplication. The field order stays Text then Value. In the ColorText table this puts the expected result first and the input second, which is the reverse of the current EXPECT_EQ argument order, so each pair has to be transferred carefully.

For ColorText I considered a loop over a local array, which would be slightly shorter. A parameterised test fits better because ParseColor is already tested that way, and each case then runs and is reported on its own. An unexpected exception in one case would also no longer prevent the cases after it from running. The cost is a visible change of test names: NamesFirstMatchElseEightHexDigits becomes eight instances under Colours/ColorTextTest. A test filter that uses the old full name would need adjusting, and I should still check whether any build script has one.

Introducing a ColorTextTest fixture class does not conflict with the plain TEST that uses the same suite name. The file already does this for ParseColorTest, where UnreadableTextsRaise is a TEST beside the parameterised ReadsValue. The instantiated suite carries the Colours prefix, so the two suites remain distinct at run time.

The ColorText expectations themselves must not move. For an input of -2, the present assertion expects "$FFFFFFFE", and the new entry pairs the same text with -2. System colour number 0x19 has no name, so its entry still expects "$FF000019". The value 255 equals 0x0000FF, so it looks redundant next to the first clRed entry, but I keep it with its explanation because this work should not drop a check. I also attach the numeric value to the failure message, since the expected text alone does not always show the input as a number: clRed is only a name.

Finally, the round-trip test builds a std::string named bare only to pass it to UpperCase, which accepts a std::string_view. It also converts entry.Name to a std::string only to compare it with the result of ColorText, although a std::string compares directly with a std::string_view. Both copies can go while the assertions stay equivalent. For an entry named clBlack, substr(2) still yields Black, UpperCase still yields BLACK, and the second assertion still expects clBlack. The comment about the prefix and the letter case remains accurate, so it stays as it is.

@@ -16,6 +16,9 @@
 namespace quorvix {
 namespace {
 
+// The system colour with the given number: 0xFF in the high byte, the number in the low byte.
+constexpr TColor SystemColor(std::uint8_t number) { return static_cast<TColor>(0xFF000000u | number); }
+
 TEST(ColorNamesTest, TableHasTheFixedColoursThenSystemColours) {
     const auto names = ColorNames();
     ASSERT_EQ(names.size(), 52u);
@@ -27,29 +30,30 @@
     for (const auto& entry : names) EXPECT_TRUE(seen.insert(entry.Name).second) << entry.Name;
 }
 
-struct ParseCase {
+// A text and its colour value; the tests of both directions use it.
+struct ColorCase {
     const char* Text;
     TColor Value;
 };
 
-class ParseColorTest : public testing::TestWithParam<ParseCase> {};
+class ParseColorTest : public testing::TestWithParam<ColorCase> {};
 
 TEST_P(ParseColorTest, ReadsValue) {
     EXPECT_EQ(ParseColor(GetParam().Text), GetParam().Value) << GetParam().Text;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Colours, ParseColorTest,
-    testing::Values(ParseCase{"#FF0000", 0x0000FF}, ParseCase{"#0080FF", 0xFF8000}, ParseCase{"#0080ff", 0xFF8000},
-                    ParseCase{"#12345678", 0x563412},  // characters after the seventh are ignored
-                    ParseCase{"#12345", 0x053412},     // six characters: one blue digit
-                    ParseCase{"red", 0x0000FF}, ParseCase{"RED", 0x0000FF}, ParseCase{"Red", 0x0000FF},
-                    ParseCase{"moneygreen", 0xC0DCC0}, ParseCase{"btnface", static_cast<TColor>(0xFF00000F)},
-                    ParseCase{"3ddkshadow", static_cast<TColor>(0xFF000015)},
-                    ParseCase{"menuhighlight", static_cast<TColor>(0xFF00001D)},
-                    ParseCase{"scrollbar", static_cast<TColor>(0xFF000000)}, ParseCase{"none", 0x1FFFFFFF},
-                    ParseCase{"default", 0x20000000}, ParseCase{"255", 255}, ParseCase{"$FF8000", 0xFF8000},
-                    ParseCase{"-1", -1}, ParseCase{"16777215", 0xFFFFFF}));
+constexpr ColorCase kParseCases[] = {
+    {"#FF0000", 0x0000FF}, {"#0080FF", 0xFF8000}, {"#0080ff", 0xFF8000},
+    {"#12345678", 0x563412},  // characters after the seventh are ignored
+    {"#12345", 0x053412},     // six characters: one blue digit
+    {"red", 0x0000FF}, {"RED", 0x0000FF}, {"Red", 0x0000FF}, {"moneygreen", 0xC0DCC0},
+    {"btnface", SystemColor(0x0F)}, {"3ddkshadow", SystemColor(0x15)},
+    {"menuhighlight", SystemColor(0x1D)}, {"scrollbar", SystemColor(0x00)},
+    {"none", 0x1FFFFFFF}, {"default", 0x20000000},
+    {"255", 255}, {"$FF8000", 0xFF8000}, {"-1", -1}, {"16777215", 0xFFFFFF},
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, ParseColorTest, testing::ValuesIn(kParseCases));
 
 TEST(ParseColorTest, UnreadableTextsRaise) {
     // Rejected texts include short hex, non-hex digits, names with the "cl" prefix, empty text and
@@ -59,26 +63,29 @@
         EXPECT_THROW(ParseColor(text), EConvertError) << '"' << text << '"';
 }
 
-TEST(ColorTextTest, NamesFirstMatchElseEightHexDigits) {
-    EXPECT_EQ(ColorText(0x0000FF), "clRed");
-    // 255 is the same value as clRed, so it gets the name.
-    EXPECT_EQ(ColorText(255), "clRed");
-    EXPECT_EQ(ColorText(0xFF8000), "$00FF8000");
-    EXPECT_EQ(ColorText(0), "clBlack");
-    EXPECT_EQ(ColorText(static_cast<TColor>(0xFF00000F)), "clBtnFace");
-    EXPECT_EQ(ColorText(static_cast<TColor>(0xFF000019)), "$FF000019");  // number 25 has no name
-    EXPECT_EQ(ColorText(clNone), "clNone");
-    // A negative value is written as its 32-bit pattern.
-    EXPECT_EQ(ColorText(-2), "$FFFFFFFE");
+class ColorTextTest : public testing::TestWithParam<ColorCase> {};
+
+TEST_P(ColorTextTest, NamesFirstMatchElseEightHexDigits) {
+    EXPECT_EQ(ColorText(GetParam().Value), GetParam().Text) << GetParam().Value;
 }
+
+constexpr ColorCase kTextCases[] = {
+    {"clRed", 0x0000FF},
+    {"clRed", 255},  // the same value as clRed, so it gets the name
+    {"$00FF8000", 0xFF8000}, {"clBlack", 0}, {"clBtnFace", SystemColor(0x0F)},
+    {"$FF000019", SystemColor(0x19)},  // number 25 has no name
+    {"clNone", clNone},
+    {"$FFFFFFFE", -2},  // a negative value is written as its 32-bit pattern
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColorTextTest, testing::ValuesIn(kTextCases));
 
 TEST(ColorTextTest, EveryNameReadsBackWithoutItsPrefix) {
     for (const auto& entry : ColorNames()) {
         // Dropping the first two characters removes the "cl" prefix. The name is upper-cased to
         // show parsing ignores letter case.
-        const std::string bare(entry.Name.substr(2));
-        EXPECT_EQ(ParseColor(UpperCase(bare)), entry.Value) << entry.Name;
-        EXPECT_EQ(ColorText(entry.Value), std::string(entry.Name));
+        EXPECT_EQ(ParseColor(UpperCase(entry.Name.substr(2))), entry.Value) << entry.Name;
+        EXPECT_EQ(ColorText(entry.Value), entry.Name);
     }
 }
 
